The start-up code repeats itself where the first stage can end early. A missing script and an unusable temporary folder each have their own copy of the same error box and exit. The "Not Admin." box and the confirmation box each spell out the same lookup of text and caption in the script. The first stage also parks its script reader in the shared state and has to clear it by hand on three paths. Please state each of these once and keep the first stage's reader out of the shared state. Box texts, captions, icons, silent behaviour and exit codes must stay as they are.

ScriptMissing and CannotStage do the same job. Both check state.IsSilent, call MessageBoxA with BoxOwner::None and the caption "Uninstall", and then call EndProcess with exit code 1. Their box types have separate names, kScriptMissingBox and kCannotStageBox, but both are 0x10, commented as MB_ICONERROR. The only real difference is the text: ScriptMissing builds it from a path, while CannotStage receives it as reason. A change to how a stage reports a fatal error therefore has to be made twice, and nothing in the code says that the two must agree.

The first stage repeats a second pattern. The rights check and the confirmation each call MessageBoxA with no owner, with a text from the Messages section passed through ExpandLineBreaks, and with key "0" of the same section as the caption. They differ in the key of the text ("6" or "1"), its default ("Not Admin." or an empty text) and the box type (kNotAdminBox or kConfirmation). Those three values are what a reader wants to see, and they are buried in wrapped argument lists.

The third problem is state.ScriptIni. The first stage creates the reader there with make_unique and then calls reset on three paths: before exiting for lacking rights, before exiting on a refusal, and after the user has agreed. UninstallerState describes ScriptIni as belonging to the driver alone, so the first stage is borrowing a member that is not its own. Any further early exit between the creation and the last reset would need the same cleanup line, and forgetting it would not cause a compile error.

For the error exits, I let ScriptMissing build its text and pass it to CannotStage, which keeps the box and the exit. CannotStage has to come first in the file for that, so the two functions swap places, and kScriptMissingBox goes because nothing uses it any more. I considered a third, neutral function beneath both, but CannotStage would then be a wrapper that adds nothing. Its name still fits, since a stage without its script cannot go on. Its comment speaks only of the temporary folder, which would no longer be true, so I widen it and keep the warning about stale or planted files.

For the script's boxes, I add a small function, ShowScriptBox, that takes the reader, the key, the default text and the box type, and returns the result of MessageBoxA. The confirmation needs that result to compare it with kIdNo, while the rights check ignores it. I keep the silence test at the call sites and out of this function. A silent run shows no box and so has no answer to return, and an invented return value would hide that the first stage simply goes ahead. It also means that a silent run still does not read the message texts at all.

For the reader, a const local ScriptIni in the first stage is enough. The class stores a reference to System and a file name, and its reads go through the platform's profile functions, so it holds no open file that would need closing early. Both methods used here, ReadBool and ReadString, are const. The local lives a little longer than the old object did, through the staging of the copies, and that is harmless. With it all three reset calls disappear. The assignment to state.IsSilent stays, because the SilentMode key must still switch silence on for everything that follows.

Take a run that is not silent and whose script is missing at C:\App\Uninstall.ini. At present ScriptMissing shows File "C:\App\Uninstall.ini" not found. with the caption Uninstall and type 0x10, then ends with 1. In the new form the same text reaches CannotStage as reason, and the box and the exit code are identical. In a silent run the text is now built and then dropped, which costs one string and shows nothing.

Now take a script with Admin on, key "6" set to Need%nrights and key "0" set to Setup, started without rights and not silently. Today the box reads Need, a CR LF, then rights, with the caption Setup and type 0x30, and the process ends with 1. ShowScriptBox called with "6" and kNotAdminBox gives exactly that. If key "6" is absent, the default "Not Admin." still applies. For the confirmation, only kIdNo, which is 7, ends the run, as before.

One difference can be observed from inside the process: while either box is open, state.ScriptIni is now empty, whereas today it holds the reader. By the time the process ends, or the first stage moves on to TempFolderOrStop, it is empty in both forms. FormCreate returns only in the second stage, so the window code should never meet the first stage's reader. I expect no test to look at that member during a box, but this is worth checking.

Tests should pin down the results, not the structure. For the missing script, the rights check and a refusal, they should compare text, caption, type and exit code 1. The same missing-script and rights cases run silently should show no box and still end with 1. A script that turns on SilentMode should reach the copying without a confirmation. The existing start-up tests probably cover most of this, and they should pass without any change, because no signature outside the anonymous namespace is touched.

@@ -19,7 +19,6 @@
 constexpr char kMessages[] = "Messages";
 
 constexpr int kIdNo = 7;
-constexpr std::uint32_t kScriptMissingBox = 0x10;  // MB_ICONERROR
 constexpr std::uint32_t kCannotStageBox = 0x10;    // MB_ICONERROR
 constexpr std::uint32_t kNotAdminBox = 0x30;       // MB_ICONWARNING
 constexpr std::uint32_t kConfirmation = 0x124;     // MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2
@@ -39,21 +38,18 @@
   std::abort();
 }
 
-[[noreturn]] void ScriptMissing(System& system, const UninstallerState& state,
-                                const std::string& path) {
-  if (!state.IsSilent) {
-    system.MessageBoxA(BoxOwner::None, "File \"" + path + "\" not found.", "Uninstall",
-                       kScriptMissingBox);
-  }
-  EndProcess(system, 1);
-}
-
-// Ends a stage that cannot work from the temporary folder: starting or reading whatever is there
-// could run a stale or planted program or script.
+// Ends a stage that cannot go on, saying why in a box unless silent. One that cannot work from the
+// temporary folder must end here too: starting or reading whatever is there could run a stale or
+// planted program or script.
 [[noreturn]] void CannotStage(System& system, const UninstallerState& state,
                               const std::string& reason) {
   if (!state.IsSilent) system.MessageBoxA(BoxOwner::None, reason, "Uninstall", kCannotStageBox);
   EndProcess(system, 1);
+}
+
+[[noreturn]] void ScriptMissing(System& system, const UninstallerState& state,
+                                const std::string& path) {
+  CannotStage(system, state, "File \"" + path + "\" not found.");
 }
 
 // Without it the copies would land in the current folder, and the second stage would read a script
@@ -62,6 +58,14 @@
   std::string folder = GetTempFolder(system);
   if (folder.empty()) CannotStage(system, state, "Temporary folder not found.");
   return folder;
+}
+
+// Shows the script's message `key` under the script's own caption and gives the button pressed.
+int ShowScriptBox(System& system, const ScriptIni& ini, const std::string& key,
+                  const std::string& defaultText, std::uint32_t type) {
+  return system.MessageBoxA(BoxOwner::None,
+                            ExpandLineBreaks(ini.ReadString(kMessages, key, defaultText)),
+                            ini.ReadString(kMessages, "0", ""), type);
 }
 
 std::string CopyFailure(System& system, const std::string& from, const std::string& to,
@@ -87,29 +91,18 @@
   const std::string script = state.SourceDir + kScriptName;
   if (!FileExists(system, script)) ScriptMissing(system, state, script);
 
-  state.ScriptIni = std::make_unique<ScriptIni>(system, script);
+  const ScriptIni ini(system, script);
   // The key only ever switches silence on.
-  if (state.ScriptIni->ReadBool(kGeneral, "SilentMode", false)) state.IsSilent = true;
-
-  if (state.ScriptIni->ReadBool(kGeneral, "Admin", true) && !state.IsAdminUser) {
-    if (!state.IsSilent) {
-      system.MessageBoxA(
-          BoxOwner::None,
-          ExpandLineBreaks(state.ScriptIni->ReadString(kMessages, "6", "Not Admin.")),
-          state.ScriptIni->ReadString(kMessages, "0", ""), kNotAdminBox);
-    }
-    state.ScriptIni.reset();
+  if (ini.ReadBool(kGeneral, "SilentMode", false)) state.IsSilent = true;
+
+  if (ini.ReadBool(kGeneral, "Admin", true) && !state.IsAdminUser) {
+    if (!state.IsSilent) ShowScriptBox(system, ini, "6", "Not Admin.", kNotAdminBox);
     EndProcess(system, 1);
   }
 
-  if (!state.IsSilent &&
-      system.MessageBoxA(BoxOwner::None,
-                         ExpandLineBreaks(state.ScriptIni->ReadString(kMessages, "1", "")),
-                         state.ScriptIni->ReadString(kMessages, "0", ""), kConfirmation) == kIdNo) {
-    state.ScriptIni.reset();
+  if (!state.IsSilent && ShowScriptBox(system, ini, "1", "", kConfirmation) == kIdNo) {
     EndProcess(system, 1);
   }
-  state.ScriptIni.reset();
 
   state.TempDir = TempFolderOrStop(system, state);
   const std::string executableCopy = state.TempDir + kExecutableCopyName;
